The probe engine's report leaves out much of what vox hands to an engine. Tests cannot check an occupation's epoch times, meteorological values, signal masks, antenna offsets and pattern values, or the states of most satellites. They also cannot check the point and file behind a linked occupation, or the parameter values in a vector's or fan's block.

Please add an optional mode, switched on by `ProbeDetails=1` in the [JOB] section, that writes these as extra lines starting with `detail_`, including a fan looked up by its bare number. Without it, the report must stay exactly as it is, including the block size on vector lines.

The probe exists so that tests can compare what an engine reads with what the job holds. A field that never reaches the report is therefore a field no test can check. The occupation line prints identifiers, the epoch count, the interval, the mask and the name. The state lines after it deal with GLONASS 6 and 7 and GALILEO 11 alone. Epoch times, weather values, signal masks and antenna data do not appear on that line, although the SDK record carries all of them.

Vectors and fans have a similar gap. A vector line shows the block size and whether the block equals the job's, so a test learns that a section differs but not which value arrived. A fan line shows only whether a property exists. Both list linked occupations as bare identifiers, while `vox_ROccupData` also holds the point and file of each one.

The simplest answer would be to extend the existing lines, but I reject it. Tests probably match those lines as text, and any extra field would break them. A separate parameter follows the way this engine already handles optional work, and with the parameter at zero no new line is written. Every new line starts with `detail_`, so a reader can also pick them out easily when the mode is on.

The parameter needs a place in `ProbeBlock`, and this is the subtle part. The vector line prints `property.header.size`, which comes from the size of this structure. An added `int32_t` would move that number from 428 to 432 in every report, even with the mode off. I take the four bytes from `fault` instead, going from 16 to 12 characters. The modes the engine knows are "throw", "crash", "hang" and "write", so the longest needs six bytes with its terminator.

The arithmetic is worth pinning in the code. The header takes 4 bytes, the output path 256, five integers 20, the satellite list 128, the fault 12, and the two remaining integers 8, which gives 428. `VOX_CHECK_SIZE` turns that into a compile-time check, so whoever adds the next parameter learns at once that the printed size would move.

For occupations I make a fresh lookup by identifier instead of reusing the walk's record. The antenna offsets for L1 need the `VOX_OCC_L1_OFFSETS` request bit, and adding it to the walk's own request would change the mask that the occupation line prints. A second record with its own mask avoids that. It also puts `vox_GetOccupationDataEx` to work, so a test can compare the lookup with the stream.

That lookup returns 0 when the occupation is unknown or has no raw file. I write the `detail_occupation` line in both cases, with the result in it, and stop there when the result is 0. Weather values depend on `meteo_present`, so I write that flag next to the numbers. A test can then tell a real zero temperature from a missing one.

The satellite states come out as raw words, one line per system, together with that system's signal mask. Suppose the first GLONASS word is 00009080. Satellite 6 sits at bits 12 and 13 and has state 1, and satellite 7 at bits 14 and 15 has state 2. Satellite 3, at bits 6 and 7, also has state 2, which means excluded, but today's states cover only 6 and 7 of GLONASS. With the mode on, the GLONASS line carries `states=00009080` followed by its other three words, so satellite 3 can be checked too.

The older `vox_OccupationData` record packs the same facts differently. It has eight-bit signal masks for two systems and state words of eight satellites each. A slip in that conversion would not show in the extended record, so I write a `detail_plain` line and two `detail_plain_states` lines from it. Both lookups use the same request bits, which makes the two forms directly comparable.

Antenna patterns are written per filled slot, guided by `pattern_mask`, with nineteen values on a line. I bound the loop by the sixteen slots of the array and not by `slot_count`, so a wrong count from vox cannot lead the probe past the end. Six significant digits keep each value short, and a line of nineteen stays far below the 2048 bytes the report allows per line. An occupation without an antenna identifier writes no antenna line.

For vectors and fans, `DetailProperty` writes the block's values. Take a job that leaves `ProbeThreads` at 0 and a vector whose section sets it to 2. Today the vector line ends in `size=428 same=0`, which shows that something differs and no more. With the mode on, a `detail_property` line for the same identifier adds `threads=2`. If a property call fills nothing, the zeroed block shows up as size 0 with empty values, which is itself worth seeing.

Fans also gain the lookup that vectors already have through their bare number. `DetailFan` strips the tag with `vox_ItemNumber`, calls `vox_GetFanData` and prints the result. The fan's ray stream is closed before any of this runs, so the new reads do not sit between its opening and its closing.

Two smaller points follow from the records being packed. Their fields may be unaligned, so the new functions read array elements by index and pass them by value, and never take a pointer to a numeric field. The switch itself is taken from the job's block alone. A `ProbeDetails` in a vector's section appears in that vector's property line but does not switch anything on.

A test should first run a job without the parameter and check that no line starts with `detail_` and that vector lines still say `size=428`. A second run with the mode on should check one occupation with weather values and one without. It should also cover an antenna with at least one filled pattern, a vector whose section overrides a parameter, and a fan. The registration has two halves, the enumerated name and the assignment in `_eng_SetParam`, and the second run fails if either one is missing.

@@ -8,6 +8,10 @@
 //   ProbeThreads=<n>       threads of its own, each registered with vox_InitNewThread
 //   ProbeSlowMs=<ms>       sleep this long in each of 20 work steps
 //   ProbeHonourBreak=1     stop the work steps once _eng_BreakProcess was called
+//   ProbeDetails=1         (in [JOB] only) also write what the walks leave out, as lines that
+//                          start with "detail_": the rest of each occupation in both record
+//                          forms, its antenna's offsets and patterns, the linked occupations
+//                          and parameters of vectors and fans, and each fan by its number
 //   ProbeResults, ProbeEphemeris, ProbeEpochs: the optional modes of probe_modes.h
 //   ProbeFault=<mode>      misbehave instead, right after the start: "throw" a C++ exception,
 //                          "crash" on a null pointer, "hang" (report progress until
@@ -41,10 +45,13 @@
   int32_t results;
   int32_t epochs;
   char ephemeris[128];
-  char fault[16];
+  char fault[12];  // the longest mode has five letters
   int32_t messages;
+  int32_t details;
 };
 #pragma pack(pop)
+// The vector lines print this size, so it stays the same when a parameter is added.
+VOX_CHECK_SIZE(ProbeBlock, 428);
 
 // Written by _eng_BreakProcess and read by the work-step and hang loops, which can run on
 // different threads, so it is atomic; _eng_ProcessGroup clears it at the start of each group.
@@ -63,6 +70,119 @@
 }
 
 using probe::Output;
+
+// What ProbeDetails adds. Every line starts with "detail_" and names its item, and the lines of
+// the walks themselves read the same with and without it.
+
+// The parts of an occupation that the detail lines ask for, in both record forms.
+constexpr uint32_t kDetailMask = VOX_OCC_METEO | VOX_OCC_SAT_STATES | VOX_OCC_ANTENNA |
+                                 VOX_OCC_L1_OFFSETS | VOX_OCC_SIGNALS;
+
+// The antenna as the occupation's own record carries it: its offsets, then one line for each
+// filled pattern slot.
+void DetailAntenna(Output& out, const vox_OccupationDataEx& record) {
+  if (record.antenna.id == 0) return;
+  out.Line("detail_antenna id=%08X antenna=%08X up=%.4f east=%.4f north=%.4f",
+           record.occupation_id, record.antenna.id, record.antenna.l2_offset[0],
+           record.antenna.l2_offset[1], record.antenna.l2_offset[2]);
+  // Bounded by the array and not by slot_count, so a wrong count cannot lead past its end.
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    if (((record.antenna.pattern_mask >> slot) & 1) == 0) continue;
+    std::string values;
+    for (int k = 0; k < 19; ++k) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%s%.6g", k == 0 ? "" : ",",
+                    record.antenna.patterns[slot][k]);
+      values += text;
+    }
+    out.Line("detail_pattern id=%08X antenna=%08X slot=%u values=%s", record.occupation_id,
+             record.antenna.id, slot, values.c_str());
+  }
+}
+
+// The plain record packs signals and states differently from the extended one, and for GPS and
+// GLONASS only.
+void DetailPlainOccupation(Output& out, uint32_t id) {
+  vox_OccupationData plain;
+  std::memset(&plain, 0, sizeof(plain));
+  plain.id = id;
+  plain.mask = kDetailMask;
+  const int32_t found = vox_GetOccupationData(&plain);
+  out.Line(
+      "detail_plain id=%08X result=%d mask=%08X meteo=%u temperature=%.2f humidity=%.2f "
+      "pressure=%.2f height=%.4f up=%.4f east=%.4f north=%.4f signals=%02X,%02X",
+      id, found, plain.mask, plain.meteo_present, plain.temperature, plain.humidity,
+      plain.pressure, plain.meteo_height, plain.l1_offset[0], plain.l1_offset[1],
+      plain.l1_offset[2], plain.signal_masks[0], plain.signal_masks[1]);
+  for (int k = 0; k < 2; ++k)
+    out.Line("detail_plain_states id=%08X system=%s states=%04X,%04X,%04X,%04X,%04X", id,
+             k == 0 ? "GPS" : "GLONASS", plain.sat_states[k][0], plain.sat_states[k][1],
+             plain.sat_states[k][2], plain.sat_states[k][3], plain.sat_states[k][4]);
+}
+
+void DetailOccupation(Output& out, uint32_t id) {
+  // A lookup of its own, so that the walk's request, and with it the mask the walk prints, need
+  // not change for the additional parts.
+  vox_OccupationDataEx record;
+  std::memset(&record, 0, sizeof(record));
+  record.id = id;
+  record.mask = kDetailMask;
+  const int32_t found = vox_GetOccupationDataEx(&record);
+  out.Line(
+      "detail_occupation id=%08X result=%d mask=%08X first=%u.%03u last=%u.%03u "
+      "file_interval=%u satellites=%u",
+      id, found, record.mask, record.first_epoch.seconds, record.first_epoch.ms,
+      record.last_epoch.seconds, record.last_epoch.ms, record.file_interval_ms,
+      record.max_satellites);
+  // Without a raw file only the identifiers are filled, so there is nothing more to write.
+  if (found == 0) return;
+  out.Line("detail_meteo id=%08X present=%u temperature=%.2f humidity=%.2f pressure=%.2f height=%.4f",
+           id, record.meteo_present, record.temperature, record.humidity, record.pressure,
+           record.meteo_height);
+  out.Line("detail_offset id=%08X up=%.4f east=%.4f north=%.4f", id, record.l1_offset[0],
+           record.l1_offset[1], record.l1_offset[2]);
+  // In the order of VOX_SYS_*, which is also the order of the record's rows.
+  static const char* const kSystems[VOX_SYS_COUNT] = {"GPS", "GLONASS", "BDS", "GALILEO", "SBAS"};
+  for (uint32_t k = 0; k < VOX_SYS_COUNT; ++k)
+    out.Line("detail_system id=%08X system=%s signals=%08X states=%08X,%08X,%08X,%08X", id,
+             kSystems[k], record.signal_masks[k], record.sat_states[k][0], record.sat_states[k][1],
+             record.sat_states[k][2], record.sat_states[k][3]);
+  DetailAntenna(out, record);
+  DetailPlainOccupation(out, id);
+}
+
+// One line per occupation linked to a vector (selector 1) or fan (selector 0), with its point and
+// file; nothing when the item has none.
+void DetailLinks(Output& out, uint32_t id, uint32_t selector) {
+  void* stream = vox_OpenROccupStream(id, selector);
+  if (stream == nullptr) return;
+  vox_ROccupData record;
+  while (vox_GetNextROccup(stream, &record) != 0)
+    out.Line("detail_link item=%08X occupation=%08X point=%08X file=%08X", id,
+             record.occupation_id, record.point_id, record.file_id);
+  vox_CloseROccupStream(stream);
+}
+
+// The values of a vector's or fan's block; one that was never filled shows size 0 and zeros. The
+// path comes last because it may contain spaces.
+void DetailProperty(Output& out, uint32_t id, const ProbeBlock& property) {
+  out.Line(
+      "detail_property item=%08X size=%u threads=%d slow_ms=%d honour_break=%d results=%d "
+      "epochs=%d messages=%d details=%d ephemeris=%s fault=%s out=%s",
+      id, property.header.size, property.threads, property.slow_ms, property.honour_break,
+      property.results, property.epochs, property.messages, property.details, property.ephemeris,
+      property.fault, property.out);
+}
+
+// The fan again, found by its bare number.
+void DetailFan(Output& out, uint32_t id) {
+  vox_FanData fan;
+  std::memset(&fan, 0, sizeof(fan));
+  fan.id = vox_ItemNumber(VOX_TAG_FAN, id);
+  const int32_t found = vox_GetFanData(&fan);
+  out.Line("detail_fan id=%08X result=%d base=%08X rover=%08X base_name=%s rover_name=%s", id,
+           found, fan.base_point_id, fan.rover_file_id, fan.base_point_name, fan.rover_file_name);
+}
 
 void WalkSolution(Output& out) {
   // Both records are zeroed first, so any field the calls leave alone prints as 0 instead of stack
@@ -87,7 +207,7 @@
            antenna.pattern_mask);
 }
 
-void WalkOccupations(Output& out) {
+void WalkOccupations(Output& out, bool details) {
   void* stream = vox_OpenSolOccupStream();
   if (stream == nullptr) return out.Line("occupations none");
   vox_OccupationDataEx record;
@@ -103,6 +223,7 @@
         "mask=%08X name=%s",
         record.occupation_id, record.point_id, record.file_id, record.receiver_id,
         record.epoch_count, record.epoch_interval_ms, record.mask, record.name);
+    if (details) DetailOccupation(out, record.occupation_id);
     // GLONASS 6 and 7, and GALILEO 11, from the state tables (two bits per satellite).
     const uint32_t glonass = record.sat_states[1][0];
     // Row 1 holds GLONASS and row 3 GALILEO; with two bits per satellite, satellite n sits at bit
@@ -189,11 +310,15 @@
              record.id, record.first_point_id, record.second_point_id, record.first_point_name,
              record.second_point_name, found, LinkedOccupations(record.id, 1).c_str(),
              property.header.size, vox_CompareVectorProperty(&property.header, &job_block.header));
+    if (job_block.details != 0) {
+      DetailLinks(out, record.id, 1);
+      DetailProperty(out, record.id, property);
+    }
   }
   vox_CloseVectorStream(stream);
 }
 
-void WalkFans(Output& out) {
+void WalkFans(Output& out, bool details) {
   void* stream = vox_OpenFanStream();
   if (stream == nullptr) return out.Line("fans none");
   vox_FanData record;
@@ -210,6 +335,11 @@
         record.rover_file_name, LinkedOccupations(record.id, 0).c_str(), has_property,
         rays != nullptr, refused);
     vox_CloseRayStream(rays);
+    if (details) {
+      DetailFan(out, record.id);
+      DetailLinks(out, record.id, 0);
+      DetailProperty(out, record.id, property);
+    }
   }
   vox_CloseFanStream(stream);
 }
@@ -340,7 +470,7 @@
   // Every name goes out with 0 as its second argument, and the callback's return value is ignored.
   for (const char* name :
        {"ProbeOut", "ProbeThreads", "ProbeSlowMs", "ProbeHonourBreak", "ProbeResults",
-        "ProbeEphemeris", "ProbeEpochs", "ProbeFault", "ProbeMessages"})
+        "ProbeEphemeris", "ProbeEpochs", "ProbeFault", "ProbeMessages", "ProbeDetails"})
     callback(context, 0, name);
   return 0;
 }
@@ -362,6 +492,7 @@
   if (std::strcmp(name, "ProbeEphemeris") == 0) SetText(block->ephemeris, value);
   if (std::strcmp(name, "ProbeFault") == 0) SetText(block->fault, value);
   if (std::strcmp(name, "ProbeMessages") == 0) block->messages = std::atoi(value);
+  if (std::strcmp(name, "ProbeDetails") == 0) block->details = std::atoi(value);
   return 0;
 }
 
@@ -387,11 +518,13 @@
   // the group.
   if (block.fault[0] != '\0') return Misbehave(context, block);
   WalkSolution(out);
-  WalkOccupations(out);
+  // Only the job's own block switches the detail lines on, for all items alike.
+  const bool details = block.details != 0;
+  WalkOccupations(out, details);
   // The sites are walked before and after StoreNavCoords, so the report shows both states.
   WalkSites(out, "site");
   WalkVectors(out, block);
-  WalkFans(out);
+  WalkFans(out, details);
   StoreNavCoords(out);
   WalkSites(out, "site_after");
   if (block.threads > 0) RunThreads(out, context, block.threads);
